The redirect window's table is hard to follow with a screen reader. The "isEnabled" cell and the arrow cell have no text to be read, and nothing tells the listener whether the phone number or the voicemail box is the selected destination, because the cells express that by drawing. Give assistive technology words for the on/off state, for the arrow including when the rule forwards, for which destination is selected, and for a destination cell that is empty. The arrow column also needs a spoken heading. What the table shows and what its cells edit must stay as it is.

The model answers the roles that the window draws and edits with, but it offers nothing for the two roles that Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For an item view, Qt asks for the accessible text first and falls back to the display text when that is empty. A cell with a useful Qt::DisplayRole is therefore readable already, and the gap lies in the cells whose meaning is drawn.

The "isEnabled" cell is the first of these. It answers Qt::CheckStateRole with Qt::Checked or Qt::Unchecked and has no text. A screen reader may learn the check state separately, but the cell itself has no name to announce. The arrow cell is the second: it offers an image name through ImageNameRole and an alignment, and neither is meant to be heard. The image name is also the same for every rule, "KVArrowRedirect", so speaking it would be useless.

The destination cells have a subtler problem. The phone cell returns phoneDestinationText and the voicemail cell returns mailboxDestinationText, so both can be read, yet the texts do not say which of the two is selected. That choice travels inside the record under RecordRole, as a "selected" entry of a map, and the cell presents it as a radio button. A listener hears a number and a box name and cannot tell where calls go, which is the main thing the row is supposed to say.

I answer the accessible roles in data, beside the roles each column already handles, and keep the wording in small helpers in the anonymous namespace. The alternative is to put words into Qt::DisplayRole for the check box and the arrow, but a view would then paint them next to the drawing, so the display texts have to stay untouched. A custom role would not help either, because assistive technology does not ask for it.

For the destinations I split the information over the two roles. The accessible text stays the number or the box name, and the description says "Selected" or "Not selected". Joining both into one sentence with a placeholder is possible, but if a catalogue lacks that sentence, qtTrId returns the bare id, the placeholder is gone, and the number disappears from speech with it. With two roles the number survives such a gap. The flags come from phoneDestinationEnabled and mailboxDestinationEnabled, which the rule already offers, so there is no need to unpack the record.

An empty destination needs its own words. If a rule has no phone number, the phone cell has an empty text, and a description on its own would make the listener hear "Not selected" without knowing what is not selected. I return "No number" there and "No voicemail box shown" in the voicemail cell. The second wording is deliberately about what is shown: a rule may probably point to a box id that matches none of its boxes, and claiming that there is no box at all would be wrong in that case. These substitutes belong to the accessible role only. Qt::EditRole still gives the real phone text, so an editor opened on an empty number starts empty.

The arrow is a good place for the condition of the rule, because a row is heard cell by cell and the arrow sits between the number and its destination. The type is one of "ALWAYS", "BUSY" or "TIMEOUT", and I compare it with the existing vocabulary constants to get "Always forwards to", "When busy, forwards to" or "After the time-out, forwards to". A type outside these three gets the neutral "Forwards to", so the cell is never silent and never speaks a raw protocol word.

The heading needs one step more. At present headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to say for the accessible role. The other columns are fine, since their visible titles serve as the fallback, but the arrow column has no visible title. I answer that one combination, horizontal orientation, Qt::AccessibleTextRole and ToColumn, before the existing guard. The window controller asks headerData for its titles with the default role, so it gets exactly the titles it gets today.

As a first example, take an enabled rule of type "BUSY" that forwards to "030123" by phone. Today Qt::AccessibleTextRole has no answer in the first cell or the arrow cell, and the destination is read as "030123" with no hint that it is selected. With the new branches the first cell says "Active", the arrow says "When busy, forwards to", and the phone cell keeps "030123" and adds the description "Selected".

As a second example, take a rule of type "TIMEOUT" that is off, has an empty phone number and has the box "Sales" selected. Today the phone cell gives an empty string and the voicemail cell gives "Sales". Afterwards the first cell says "Not active", the phone cell gives "No number" with "Not selected", and the voicemail cell gives "Sales" with "Selected". The selection is reported even though the rule is off, because it describes where calls would go once the rule is switched on.

I leave the called number and the time-out alone. The called number has a display text that the fallback reads, and the time-out probably works the same way, so repeating either under another role would add nothing. The new texts follow the existing pattern of a source text comment directly above each qtTrId call. The translation catalogues still have to be checked for the new ids, since an id without an entry is spoken as the id itself.

A test should read both accessible roles for an enabled and a disabled rule, for each of the three types and an unknown one, and for each destination both selected and not selected. It should also pin the empty phone number, where the accessible text is filled while Qt::DisplayRole and Qt::EditRole stay empty, and the arrow column's heading under both roles. If no catalogue is loaded in the test, it has to compare against qtTrId of the same ids and not against the English words.

@@ -46,6 +46,64 @@
 }
 
 QString timeoutText(const QVariant &timeout) { return timeout.isValid() ? timeout.toString() : QString(); }
+
+// The helpers below give assistive technology words for what a cell otherwise says by drawing
+// alone: the check mark, the arrow, the filled radio button and an empty destination. None of
+// these texts is shown in the window.
+QString activeAccessibleText(bool enabled)
+{
+    if (enabled) {
+        //% "Active"
+        return qtTrId("RedirectAccessibleActive");
+    }
+    //% "Not active"
+    return qtTrId("RedirectAccessibleInactive");
+}
+
+QString arrowAccessibleText(const QString &type)
+{
+    if (type == KVRedirectSettingTypeAlways) {
+        //% "Always forwards to"
+        return qtTrId("RedirectAccessibleAlways");
+    }
+    if (type == KVRedirectSettingTypeBusy) {
+        //% "When busy, forwards to"
+        return qtTrId("RedirectAccessibleBusy");
+    }
+    if (type == KVRedirectSettingTypeTimeout) {
+        //% "After the time-out, forwards to"
+        return qtTrId("RedirectAccessibleTimeout");
+    }
+    // Any other type still gets a text, without a condition.
+    //% "Forwards to"
+    return qtTrId("RedirectAccessibleForwards");
+}
+
+QString phoneAccessibleText(const QString &number)
+{
+    if (!number.isEmpty())
+        return number;
+    //% "No number"
+    return qtTrId("RedirectAccessibleNoNumber");
+}
+
+QString mailboxAccessibleText(const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    //% "No voicemail box shown"
+    return qtTrId("RedirectAccessibleNoVoicebox");
+}
+
+QString selectedAccessibleText(bool selected)
+{
+    if (selected) {
+        //% "Selected"
+        return qtTrId("RedirectAccessibleSelected");
+    }
+    //% "Not selected"
+    return qtTrId("RedirectAccessibleNotSelected");
+}
 } // namespace
 
 QString KVRedirectTableModel::columnIdentifier(int column) { return identifiers().value(column); }
@@ -211,6 +269,8 @@
     case IsEnabledColumn:
         if (role == Qt::CheckStateRole)
             return rule->isEnabled() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return activeAccessibleText(rule->isEnabled());
         break;
     case CalledNumberColumn:
         if (role == Qt::DisplayRole)
@@ -231,18 +291,28 @@
             return rule->toImage();
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
+        if (role == Qt::AccessibleTextRole)
+            return arrowAccessibleText(rule->type());
         break;
     case RedirectDestinationColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return rule->phoneDestinationText();
         if (role == RecordRole)
             return rule->phoneDestination();
+        if (role == Qt::AccessibleTextRole)
+            return phoneAccessibleText(rule->phoneDestinationText());
+        if (role == Qt::AccessibleDescriptionRole)
+            return selectedAccessibleText(rule->phoneDestinationEnabled());
         break;
     case VoiceboxNameColumn:
         if (role == Qt::DisplayRole)
             return rule->mailboxDestinationText();
         if (role == MailboxNamesRole)
             return rule->mailboxNames();
+        if (role == Qt::AccessibleTextRole)
+            return mailboxAccessibleText(rule->mailboxDestinationText());
+        if (role == Qt::AccessibleDescriptionRole)
+            return selectedAccessibleText(rule->mailboxDestinationEnabled());
         if (role == RecordRole) {
             // The pop-up shows the box titled with the chosen name.
             QVariantMap record = rule->mailboxDestination();
@@ -340,6 +410,12 @@
 // has to stay with its call.
 QVariant KVRedirectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The arrow column has no visible title to fall back on, so it is named here for assistive
+    // technology alone.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ToColumn) {
+        //% "Forwarding"
+        return qtTrId("RedirectAccessibleForwarding");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
